The videotex text tests repeat themselves in ways that hide what they check. The two conversion helpers have the same body except for the function they call, complete SS2 sequences are written as raw split literals, the long-output test rebuilds its run of accented letters, and the round trip has three branches with separate assertions. Reduce this repetition so that a reader sees the characters under test. All present inputs and expected values must stay, and interrupted or disturbed sequences should remain spelled out byte by byte. A round-trip mismatch should report the code page byte for the two exceptional letters too.

ToIbm and ToVdt have the same three statements: build a ShortString holding "junk", call a conversion on ShortString(in), and return out.str(). Only the called function differs, VdtToIbmText in one and IbmToVdtText in the other. The "junk" matters, because it proves that a conversion replaces what the destination held, yet nothing explains it and it is written twice. If someone dropped it from one helper, that direction would silently lose the check.

The second repetition is the SS2 prefix. A sequence such as "\x19" "Be" has to be split into two literals, because B and e are hexadecimal digits and would otherwise be absorbed by the \x escape. The reader therefore keeps parsing literal boundaries to find the character under test. In the expectation "\x19" "zi\x7F" it is worse: nothing shows that the sequence is only z and that i and \x7F are separate output bytes.

I will put the shared helper body in one function that takes the conversion as a function pointer. Both library functions are declared as void with a const ShortString& and a ShortString&, so one pointer type fits both and no template is needed. ToIbm and ToVdt stay as one-line wrappers, since their names are what make the assertions readable. Strip keeps its own body, because StripVideotexControls works in place on a single ShortString and has no destination to prefill.

For the sequences, a small Ss2 function that puts \x19 in front of its argument is enough. A string constant for the prefix would also remove the escape problem, but each use would then need a concatenation, and the boundary of the sequence would still not show. With a function, Ss2("Be") is the byte 0x19 followed by B and e, the same three bytes as today, so ToIbm receives the same input and must still give "\x82". The œuvre-style case becomes Ss2("z") + "i\x7F", which is again 0x19, z, i, 0x7F, now with the sequence closed where it ends.

Not all uses of \x19 should go through that function. The cases "a\x19\x0D" "b", "\x19\x80" "Ae" and "\x19" "A\x19" "0" test a cancelled sequence, an ignored byte inside a sequence and a restarted sequence. There the exact position of each byte is the point, and calling the input an SS2 sequence would mislead. I leave those raw. The last VideotexToPc case, on the other hand, is three complete sequences in a row, so Ss2("Ai") + Ss2("Ci") + Ss2("Ao") describes it well and still expects "i\x8Co".

In the long-output test, the run of 84 bytes of \x82 is built twice, and a run of 85 is built once more. Naming the 84-letter run once makes the arithmetic in the existing comment easier to follow: 84 letters at three bytes give 252. Adding "ab" gives 254, and the next accented letter does not fit, so the size is 254 and substr(249) is the last sequence followed by "ab". One more \x82 directly after the run gives 85 letters and exactly 255 bytes, and "xyzw" after it also stops at 255. These three inputs have the same bytes as before, so the expected sizes do not move.

The round-trip loop chooses between three assertions: "A" for 0x8F, "E" for 0x90, and pc otherwise. Only the last one streams b in hexadecimal, so a mismatch on either exception does not say which byte was being converted. Choosing the expected string first and asserting once removes the branches and gives all three cases the same message. For 0x8F the comparison is still between back and "A", and for 0x82, whose videotex form starts with \x19, it is still between back and "\x82". The continue for bytes that do not convert to an SS2 sequence stays as it is, so the set of bytes compared does not change.

There are a few type details to check. The conditional expression mixes string literals with a const std::string; the inner one converts to std::string and the outer one follows, so expected is a string whichever branch is taken. Ss2 adds a char to a std::string, which the standard library supports directly. EXPECT_EQ then compares std::string with std::string where it used to compare with a literal, and since none of those literals contains a zero byte, the comparison is equivalent. The zero-byte case in PcToVideotex already uses std::string on both sides and needs nothing.

No new test case is needed, because this work changes how the checks are written and not what the library does. What must hold is that each assertion keeps its input and its expected value, which can be confirmed by comparing the bytes of each rewritten expression with the present literal. The only visible difference is the extra hexadecimal value when the 0x8F or 0x90 round trip fails.

@@ -13,21 +13,25 @@
   StripVideotexControls(s);
   return s.str();
 }
-std::string ToIbm(const std::string& in) {
+// Runs a conversion into a destination that already holds a text, which the
+// conversion has to replace.
+std::string Convert(void (*conversion)(const ShortString&, ShortString&),
+                    const std::string& in) {
   ShortString out("junk");
-  VdtToIbmText(ShortString(in), out);
+  conversion(ShortString(in), out);
   return out.str();
 }
-std::string ToVdt(const std::string& in) {
-  ShortString out("junk");
-  IbmToVdtText(ShortString(in), out);
-  return out.str();
-}
+std::string ToIbm(const std::string& in) { return Convert(VdtToIbmText, in); }
+std::string ToVdt(const std::string& in) { return Convert(IbmToVdtText, in); }
+
+// A complete SS2 sequence: the SS2 code and the bytes it governs. Interrupted
+// sequences are written out byte by byte in the tests.
+std::string Ss2(const std::string& governed) { return '\x19' + governed; }
 
 TEST(VdtText, StripsControlSequences) {
   EXPECT_EQ(Strip("\x1B" "ABonjour"), "Bonjour");
   EXPECT_EQ(Strip("\x1F" "AAx"), "x");
-  EXPECT_EQ(Strip("\x19" "Be"), "\x19" "Be");
+  EXPECT_EQ(Strip(Ss2("Be")), Ss2("Be"));
   EXPECT_EQ(Strip("\x16" "x"), "\x16" "x");
   EXPECT_EQ(Strip("a\x13" "Ab"), "ab");
   EXPECT_EQ(Strip("\x1B\x39" "ab"), "b");
@@ -39,38 +43,39 @@
 }
 
 TEST(VdtText, VideotexToPc) {
-  EXPECT_EQ(ToIbm("\x19" "Be"), "\x82");
-  EXPECT_EQ(ToIbm("\x19" "Kc"), "\x87");
-  EXPECT_EQ(ToIbm("\x19" "KC"), "\x80");
-  EXPECT_EQ(ToIbm("\x19" "Ka"), "a");
-  EXPECT_EQ(ToIbm("\x19" "BE"), "E");
-  EXPECT_EQ(ToIbm("\x19" "#"), "\x9C");
-  EXPECT_EQ(ToIbm("\x19" ","), "\xC3");
-  EXPECT_EQ(ToIbm("\x19" "!"), "_");
+  EXPECT_EQ(ToIbm(Ss2("Be")), "\x82");
+  EXPECT_EQ(ToIbm(Ss2("Kc")), "\x87");
+  EXPECT_EQ(ToIbm(Ss2("KC")), "\x80");
+  EXPECT_EQ(ToIbm(Ss2("Ka")), "a");
+  EXPECT_EQ(ToIbm(Ss2("BE")), "E");
+  EXPECT_EQ(ToIbm(Ss2("#")), "\x9C");
+  EXPECT_EQ(ToIbm(Ss2(",")), "\xC3");
+  EXPECT_EQ(ToIbm(Ss2("!")), "_");
   EXPECT_EQ(ToIbm("\x0D"), "");
   EXPECT_EQ(ToIbm("a\x19\x0D" "b"), "ab");         // a control cancels SS2
   EXPECT_EQ(ToIbm("\x19\x80" "Ae"), "\x8A");       // top-half bytes are ignored
   EXPECT_EQ(ToIbm("\x19" "A\x19" "0"), "\xF8");    // a new SS2 restarts
   EXPECT_EQ(ToIbm("\x16" "Hu"), "\x81");
-  EXPECT_EQ(ToIbm("\x19" "Ai\x19" "Ci\x19" "Ao"), "i\x8Co");
+  EXPECT_EQ(ToIbm(Ss2("Ai") + Ss2("Ci") + Ss2("Ao")), "i\x8Co");
 }
 
 TEST(VdtText, PcToVideotex) {
-  EXPECT_EQ(ToVdt("\x82"), "\x19" "Be");
+  EXPECT_EQ(ToVdt("\x82"), Ss2("Be"));
   EXPECT_EQ(ToVdt("\x86"), "?");
   EXPECT_EQ(ToVdt("\t"), "\t");
-  EXPECT_EQ(ToVdt("\x91\x8D\xDB"), "\x19" "zi\x7F");
+  EXPECT_EQ(ToVdt("\x91\x8D\xDB"), Ss2("z") + "i\x7F");
   EXPECT_EQ(ToVdt(std::string(1, '\0')), std::string(1, '\0'));
 }
 
 TEST(VdtText, LongOutputStopsAtACharacterBoundary) {
   // 84 accented letters take 252 bytes, "ab" two more; the next one would
   // need 3 and is left out with what follows it.
-  const std::string out = ToVdt(std::string(84, '\x82') + "ab\x82" + "c");
+  const std::string accented(84, '\x82');
+  const std::string out = ToVdt(accented + "ab\x82" + "c");
   EXPECT_EQ(out.size(), 254u);
-  EXPECT_EQ(out.substr(249), "\x19" "Beab");
-  EXPECT_EQ(ToVdt(std::string(85, '\x82')).size(), 255u);
-  EXPECT_EQ(ToVdt(std::string(84, '\x82') + "xyzw").size(), 255u);
+  EXPECT_EQ(out.substr(249), Ss2("Be") + "ab");
+  EXPECT_EQ(ToVdt(accented + "\x82").size(), 255u);
+  EXPECT_EQ(ToVdt(accented + "xyzw").size(), 255u);
 }
 
 TEST(VdtText, RoundTripOfEverySs2Character) {
@@ -79,9 +84,9 @@
     const std::string vdt = ToVdt(pc);
     if (vdt[0] != '\x19') continue;
     const std::string back = ToIbm(vdt);
-    if (b == 0x8F) EXPECT_EQ(back, "A");
-    else if (b == 0x90) EXPECT_EQ(back, "E");
-    else EXPECT_EQ(back, pc) << std::hex << b;
+    // Two capitals come back as the plain letter.
+    const std::string expected = b == 0x8F ? "A" : b == 0x90 ? "E" : pc;
+    EXPECT_EQ(back, expected) << std::hex << b;
   }
   // Plain text survives both ways.
   EXPECT_EQ(ToIbm(ToVdt("Bonjour, 12 h")), "Bonjour, 12 h");
